The in-game flow tests check a repeated miss only when both reports arrive before a frame has passed, and they do not check a repeated clear. A report that comes while its dialog is already open could start the wait for another one unnoticed. Cover late repeats of both, and confirm that a clear reported several times banks its points and advances the stage once.

RepeatedStatesAreIgnoredAndPlayingStartsNothing calls ChangeState(GameState::Miss) twice in a row, runs 70 frames and expects one ContinueDialog. Both reports therefore arrive at the same moment, before the dialog exists. ChangeState is documented to ignore a change to the current state, and that promise also has to hold later, once the dialog is on screen. A guard that stopped working at that point would pass the present check, because nothing is reported after the count is taken.

The clear deserves the same attention, and a mistake there costs more. The RunEndTest rows vary the stage, the outcome and the points, but not how often the clear is reported. If a repeated GameClear started its routine again, a second ResultDialog could open, and the points or the stage could probably be processed twice. That would damage saved data, whereas a second continue dialog only clutters the screen.

For the miss I keep the existing count and continue from it: report Miss once more, run another 70 frames, then expect the state to be Miss and the dialog count to be 1 still. The first 70 frames are already enough for the dialog to appear, so a wait restarted by the late report would have the same time to produce a second one. Checking immediately after the call would prove little, because the dialog opens some time after the report.

For the clear I prefer a separate test to extra reports inside the parameterised one, so that a failure points directly at repetition. It reports GameClear, reports it again a frame later, waits at most 800 frames for the result dialog, and reports it a third time with the dialog open. It then runs a full 800 frames. Since the first dialog has to appear within that same limit, a routine started again by the third report would also have time to open its own. The count is an ASSERT, because the test goes on to press a button on the only dialog found.

The saved values complete the check. With a balance of 10, 4 points in the run and stage 3, declining the triple reward has to leave 14 points and stage 4. Banking twice would give 18, and advancing twice would give stage 5, so both mistakes show up. For the miss, the present sequence ends at one dialog after 70 frames; the extended one must still show one dialog, with the state at Miss, after the late report and 70 further frames. I choose stage 3 because it is followed by an ordinary next stage, which keeps the wrap from 5 to 1 out of this test. The game code needs no change, since these expectations follow from what ChangeState already promises.

@@ -46,6 +46,12 @@
     // The dialog opens some time after the miss, so these frames give a second one the chance to
     // appear before the count is taken.
     Frames(70);
+    EXPECT_EQ(engine::FindObjectsOfType<game::ContinueDialog>().size(), 1u);
+    // A report that comes with the dialog already open is ignored as well. The same number of
+    // frames passes again, so a wait started anew would have opened its dialog by the count.
+    Manager().ChangeState(GameState::Miss);
+    Frames(70);
+    EXPECT_EQ(Manager().CurrentGameState(), GameState::Miss);
     EXPECT_EQ(engine::FindObjectsOfType<game::ContinueDialog>().size(), 1u);
 }
 
@@ -133,4 +139,29 @@
                                          EndCase{1, true, false, 4, 2},
                                          EndCase{4, false, false, 0, 4}));
 
+// However often a clear is reported, the run ends once: one result dialog, the points banked once
+// and the stage advanced by one.
+TEST_F(InGameFlowTest, RepeatedClearReportsEndTheRunOnce) {
+    constexpr int kResultFrames = 800;
+    game::StandardSaveData::SavePoint(10);
+    StartRun(3);
+    Manager().UpdatePointCount(4);
+    Manager().ChangeState(GameState::GameClear);
+    Frame();
+    Manager().ChangeState(GameState::GameClear);
+    ASSERT_TRUE(FramesUntil([] { return engine::FindObjectOfType<game::ResultDialog>(); },
+                            kResultFrames));
+    // The dialog is open now. The first one came within kResultFrames, so a clear started anew by
+    // this report would have opened its own by the count.
+    Manager().ChangeState(GameState::GameClear);
+    Frames(kResultFrames);
+    const auto dialogs = engine::FindObjectsOfType<game::ResultDialog>();
+    ASSERT_EQ(dialogs.size(), 1u);
+    dialogs.front()->OnClickNoButton();
+    Frames(5);
+    // Banking twice would give 18, advancing twice stage 5.
+    EXPECT_EQ(game::StandardSaveData::LoadPoint(), 14);
+    EXPECT_EQ(game::StandardSaveData::LoadStageId(), 4);
+}
+
 }  // namespace
